The output equaliser page test leaves several ordinary edits unchecked. Redo is never clicked, a crossover corner is never dragged on the curve, and a band strip's frequency and bandwidth edits are not followed to the device. The checks after an edit also look only at the outputs meant to change, so an edit leaking into a neighbouring output would pass. Please cover these cases against the simulated amplifier, including that an edit leaves the other outputs of the unit alone, and that the page's own controls agree with the curve after a read or a drag. Existing checks must stay.

The test drives the real window and link worker against a simulated amplifier, so it can show that an edit on the page arrives on the device. What it proves today is narrower than it looks. After the band drag it reads band 6 of outputs 4 and 5 and compares gain and frequency with the working image. No line there looks at any other output.

That matters because spreading edits is a central job of this page. Edits go to bridge partners and linked outputs, so the natural mistake is spreading too far. Suppose the drag on output 4 also wrote its entry into output 2. Under the present lines the loop over 4 and 5 still passes, because both hold the expected gain. With a comparison of all outputs, the list of changed ones would be 2, 4, 5 instead of 4, 5, and the test would fail and report a list of three where two were expected.

So the first thing I need is a way to say which outputs changed. I take the raw records of the unit's `kUnitOutputs` outputs before an edit and later list the indexes whose bytes differ. Comparing whole records is deliberate. A field by field comparison would only find damage in the fields I thought of, while the raw bytes also cover mixer levels, delay and everything else in the record. Returning a list of indexes rather than a bool makes the `QCOMPARE` failure readable.

This check has a limit in time: a stray write sent after the comparison would be missed. I therefore place it after the waits for the intended values have succeeded. In the undo test it comes once after the undos and again after the redos, so the worker has had further rounds in which a leak could surface. I don't add a fixed sleep, since that would cost time on every run and still prove nothing absolute.

The second gap is redo. The undo test ends when the second undo has brought the gain back from 640 to 600 and the undo button is disabled. At that point the history holds exactly two edits that can be made again, which is the best place to exercise redo. The first redo must bring the gain on the device back to 640 while the high-pass frequency still has its starting value. The second must then bring back the typed frequency.

The order is worth pinning down. If a redo step jumped straight to the newest snapshot, a test that clicked twice and looked only at the end would not notice. Checking the crossover between the two clicks catches it. After the second click the redo button must be disabled, and the gain spin and the high-pass spin must show the values the device holds.

I keep redo inside the existing undo slot rather than giving it a slot of its own. A separate slot would either depend on the history left by its predecessor or repeat the typing and undoing. The present slot already has both values in scope, and its name stays as it is for anyone who runs it by name.

The third gap is the band strip. The typing tests use the gain spin, but a band entry also holds frequency and bandwidth, and each has its own slot on `OutEQControls`. I call `On_Change_EQFreq` and `On_Change_EQBW` directly, because they are public and are probably what the two spins are connected to. This skips the keyboard path, which the gain box already exercises. The new values are offsets from what the device holds, 30 Hz and 20 index steps, so a wait cannot succeed on the old value. The gain must stay as it was, and the curve must take the frequency. I use output 2 and band 5, which the other edits here leave alone.

The fourth gap is dragging a crossover corner. The curve treats the high-pass and low-pass corners as items with squares of their own, separate from the bands, so the drag of band 6 says little about them. The new case drags the high-pass item 120 pixels to the right on output 0. It starts from 95 Hz, the value the refresh test leaves there, which puts the handle inside the plot rather than on its left edge as 20 Hz would.

For that drag I expect a frequency above 95 in the working image, the same value on the device and the same value in the panel's spin. I don't compute an exact target, because it depends on the plot width and the display scale. The slope, the low-pass frequency and the band entries must not move, since the drag is purely horizontal and belongs to one corner. The starting value is checked first, so a failure in the earlier test shows up as a broken precondition rather than as a puzzling drag result.

Both drags need the same mouse handling: find the centre of the item's square, move there, confirm the hover, press, move and release in window coordinates. I move this into two small helpers, one for hovering and one for dragging. They are split so that the `QCOMPARE` on `hoveredItem()` stays in the test itself. A check inside a helper would only return from the helper, and the test would carry on with a press that hits nothing.

The position lookup in the bridging test gets the same treatment. Its loop finds the strip that shows band 4, and the band drag now needs that lookup too. Moving band 6 by 120 pixels may carry it past its neighbour's frequency, after which the strips may be put in a new order. The new wait therefore looks up the position on every try instead of keeping a strip found earlier.

The remaining additions are sharper checks at places that already exist. After the first read, the boost must sit on band 3 alone, with the other bands compared against `g_defaultImage`, and the gain spin must show 690. The high-pass panel and the curve's filter must both show 20. Until now that test looked only at the curve, so controls left at their defaults beside a correct curve would have passed. In the bridging test the gain spin must show 560 after the typing, and the changed outputs must be exactly 6 and 7.

Because the slots share one device, the order matters and the comment above the class has to say so. I add that the crossover drag starts from the corner the refresh test put on the device. The new slots sit accordingly: the strip case before the GEQ switch, and the crossover drag right after the refresh. Neither touches outputs 6 and 7, which the bridging test uses afterwards.

@@ -63,9 +63,10 @@
 } // namespace
 
 // The slots run in declaration order and share one window and one simulated device, so state
-// carries over: the GEQ test needs the boost set in initTestCase, and the refresh test starts with
-// output 0 still in the mode the GEQ test left. Gains are stored as 600 + 10 × dB, so 690 is +9 dB
-// and 560 is -4 dB.
+// carries over: the GEQ test needs the boost set in initTestCase, the refresh test starts with
+// output 0 still in the mode the GEQ test left, and the crossover drag starts from the 95 Hz corner
+// the refresh test put on the device. Gains are stored as 600 + 10 × dB, so 690 is +9 dB and 560 is
+// -4 dB.
 class tst_EQForm : public QObject
 {
     Q_OBJECT
@@ -75,8 +76,10 @@
     void readAllRedrawsTheCurve();
     void bandDragReachesTheDevice();
     void stripAndCrossoverEditsReachTheDeviceAndUndoPutsThemBack();
+    void stripFrequencyAndBandwidthReachTheDevice();
     void geqSwitchReachesTheDevice();
     void readAllRefreshesThePage();
+    void crossoverDragReachesTheDevice();
     void readAllBridgingTheCurrentOutput();
 
 private:
@@ -88,6 +91,59 @@
     NumSpin *bandSpin(int position, const char *name) const
     {
         return g_outputEqPage->bandStrip(position)->findChild<NumSpin *>(QLatin1String(name));
+    }
+    // The position of the strip showing the band. Strips are addressed by position, which need not
+    // equal the band number. The bound keeps the result a valid position.
+    int positionOf(int band) const
+    {
+        int p = 0;
+        while (p < kOutputEqBands - 1 && g_outputEqPage->bandStrip(p)->band() != band)
+            ++p;
+        return p;
+    }
+    int highPassShown() const
+    {
+        return g_outputEqPage->highPassPanel()->findChild<NumSpin *>("QSP_Hi_Freq")->value();
+    }
+
+    // The raw records of all outputs of unit 1, taken before an edit and handed to changedSince
+    // after it.
+    QList<QByteArray> deviceOutputs() const
+    {
+        QList<QByteArray> records;
+        for (int output = 0; output < kUnitOutputs; ++output)
+            records.append(m_sim->outputRecord(1, 0, output));
+        return records;
+    }
+    // The outputs whose record on the device differs from the earlier one in any byte.
+    QList<int> changedSince(const QList<QByteArray> &earlier) const
+    {
+        QList<int> changed;
+        for (int output = 0; output < kUnitOutputs; ++output) {
+            if (m_sim->outputRecord(1, 0, output) != earlier.at(output))
+                changed.append(output);
+        }
+        return changed;
+    }
+
+    // Moves the mouse onto the item's handle and returns that point in the curve's coordinates. The
+    // events go to the top-level window in its own coordinates, so Qt picks the receiving widget as
+    // it would for a real mouse. The caller checks hoveredItem() before it drags.
+    QPoint hoverItem(CCFStatic *curve, int item) const
+    {
+        const QRectF square = curve->mainFilter()->itemSquare(item);
+        const QPoint centre((int(square.left()) + int(square.right())) / 2,
+                            (int(square.top()) + int(square.bottom())) / 2);
+        QTest::mouseMove(m_window->windowHandle(), curve->mapTo(m_window, centre));
+        return centre;
+    }
+    void dragFrom(CCFStatic *curve, const QPoint &from, const QPoint &by) const
+    {
+        QWindow *window = m_window->windowHandle();
+        const QPoint to = from + by;
+        QTest::mousePress(window, Qt::LeftButton, {}, curve->mapTo(m_window, from));
+        QTest::mouseMove(window, curve->mapTo(m_window, to));
+        QTest::mouseRelease(window, Qt::LeftButton, {}, curve->mapTo(m_window, to));
     }
 
     TestSettingsDir m_settings;
@@ -153,6 +209,15 @@
     // Screen y grows downwards, so a boost gives a smaller y; the curve must be more than 20 units
     // above the zero line.
     QVERIFY(points[nearestFrequencyStep(250)].y() < curve->mainFilter()->zeroLineY() - 20);
+    // The boost belongs to band 3 alone; the device holds the defaults for the others.
+    for (int i = 0; i < kOutputEqBands; ++i) {
+        if (i != 3)
+            QCOMPARE(curve->mainFilter()->band(i).gain, int(g_defaultImage.outputs[0].bands[i].gain));
+    }
+    // The controls beside the curve show the same read.
+    QTRY_COMPARE(bandSpin(positionOf(3), "QSpin_EQDB")->value(), 690);
+    QTRY_COMPARE(highPassShown(), 20);
+    QCOMPARE(curve->mainFilter()->highPass().frequency, 20);
 }
 
 void tst_EQForm::bandDragReachesTheDevice()
@@ -164,20 +229,12 @@
         g_outputEqPage->setCurrentChannel(4);
     }
     QCOMPARE(curve->channel(), 4);
-    const QRectF square = curve->mainFilter()->itemSquare(6);
-    const QPoint from((int(square.left()) + int(square.right())) / 2, (int(square.top()) + int(square.bottom())) / 2);
+    const QList<QByteArray> atStart = deviceOutputs();
+    const QPoint from = hoverItem(curve, 6);
+    QCOMPARE(curve->hoveredItem(), 6);
     // Right raises the frequency and up raises the gain, which is what the two checks after the
     // drag rely on.
-    const QPoint to = from + QPoint(120, -60);
-    QWindow *window = m_window->windowHandle();
-    // The events go to the top-level window in its own coordinates, so Qt picks the receiving
-    // widget as it would for a real mouse. The move comes first to make item 6 the hovered one
-    // before the press.
-    QTest::mouseMove(window, curve->mapTo(m_window, from));
-    QCOMPARE(curve->hoveredItem(), 6);
-    QTest::mousePress(window, Qt::LeftButton, {}, curve->mapTo(m_window, from));
-    QTest::mouseMove(window, curve->mapTo(m_window, to));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, curve->mapTo(m_window, to));
+    dragFrom(curve, from, QPoint(120, -60));
 
     EqBandEntry edited;
     {
@@ -193,6 +250,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(bandIn(m_sim->outputRecord(1, 0, output), 6).gain, edited.gain, 5000);
         QCOMPARE(bandIn(m_sim->outputRecord(1, 0, output), 6).frequency, edited.frequency);
     }
+    // The pair changed and no output beside it.
+    QCOMPARE(changedSince(atStart), QList<int>({4, 5}));
+    // The band's strip follows the drag. Its position is looked up on every try, because the new
+    // frequency may pass a neighbour's and the strips may then change places.
+    QTRY_COMPARE(bandSpin(positionOf(6), "QSpin_EQDB")->value(), int(edited.gain));
 }
 
 void tst_EQForm::stripAndCrossoverEditsReachTheDeviceAndUndoPutsThemBack()
@@ -201,6 +263,7 @@
         LinkDataGuard guard;
         g_outputEqPage->setCurrentChannel(1);
     }
+    const QList<QByteArray> atStart = deviceOutputs();
     const OutputChannelRecord before = recordOf(m_sim->outputRecord(1, 0, 1));
     QCOMPARE(int(before.bands[2].gain), 600);
 
@@ -224,6 +287,57 @@
     QCOMPARE(bandSpin(2, "QSpin_EQDB")->value(), 600);
     // Two edits, two undos: nothing may be left, not even the drag made earlier on output 4.
     QVERIFY(!button("QBtn_undo")->isEnabled());
+    // Every record is back as a whole, not just in the two fields looked at above.
+    QVERIFY(changedSince(atStart).isEmpty());
+
+    // Redo makes the edits again in their first order: the band, then the crossover.
+    QVERIFY(button("QBtn_redo")->isEnabled());
+    click(button("QBtn_redo"));
+    QTRY_COMPARE_WITH_TIMEOUT(int(recordOf(m_sim->outputRecord(1, 0, 1)).bands[2].gain), 640, 5000);
+    // One redo makes one edit: the crossover must still be where the undo put it.
+    QCOMPARE(int(recordOf(m_sim->outputRecord(1, 0, 1)).crossover.highPassFrequency),
+             int(before.crossover.highPassFrequency));
+    QVERIFY(button("QBtn_undo")->isEnabled());
+    click(button("QBtn_redo"));
+    QTRY_COMPARE_WITH_TIMEOUT(int(recordOf(m_sim->outputRecord(1, 0, 1)).crossover.highPassFrequency), highPass,
+                              5000);
+    QCOMPARE(bandSpin(2, "QSpin_EQDB")->value(), 640);
+    QCOMPARE(highPassShown(), highPass);
+    QVERIFY(!button("QBtn_redo")->isEnabled());
+    // Through all the edits, undos and redos, output 1 is the one output that differs.
+    QCOMPARE(changedSince(atStart), QList<int>({1}));
+}
+
+// The two other values of a band entry. The strip's slots are called directly; the way through a
+// typed box is covered by the gain.
+void tst_EQForm::stripFrequencyAndBandwidthReachTheDevice()
+{
+    {
+        LinkDataGuard guard;
+        g_outputEqPage->setCurrentChannel(2);
+    }
+    const QList<QByteArray> atStart = deviceOutputs();
+    const EqBandEntry before = bandIn(m_sim->outputRecord(1, 0, 2), 5);
+    OutEQControls *strip = g_outputEqPage->bandStrip(positionOf(5));
+    QCOMPARE(strip->band(), 5);
+    QCOMPARE(strip->channel(), 2);
+
+    // Offsets from the present values, so no wait can succeed on the old ones. The step in
+    // frequency is too small to pass the neighbouring band.
+    const int frequency = before.frequency + 30;
+    const int bandwidth = before.bandwidth + 20;
+    strip->On_Change_EQFreq(frequency);
+    QTRY_COMPARE_WITH_TIMEOUT(int(bandIn(m_sim->outputRecord(1, 0, 2), 5).frequency), frequency, 5000);
+    QTRY_COMPARE(g_outputEqPage->curve()->mainFilter()->band(5).frequency, frequency);
+    strip->On_Change_EQBW(bandwidth);
+    QTRY_COMPARE_WITH_TIMEOUT(int(bandIn(m_sim->outputRecord(1, 0, 2), 5).bandwidth), bandwidth, 5000);
+
+    // The entry is sent whole, so the values not edited must have gone out as they were.
+    const EqBandEntry after = bandIn(m_sim->outputRecord(1, 0, 2), 5);
+    QCOMPARE(int(after.frequency), frequency);
+    QCOMPARE(int(after.gain), int(before.gain));
+    QCOMPARE(int(after.type), int(before.type));
+    QCOMPARE(changedSince(atStart), QList<int>({2}));
 }
 
 void tst_EQForm::geqSwitchReachesTheDevice()
@@ -287,6 +401,44 @@
     QVERIFY(!button("QBtn_redo")->isEnabled());
 }
 
+// The corners of the crossover are items of the curve like the bands, with handles of their own.
+void tst_EQForm::crossoverDragReachesTheDevice()
+{
+    auto *curve = g_outputEqPage->curve();
+    {
+        LinkDataGuard guard;
+        g_outputEqPage->setCurrentChannel(0);
+    }
+    QCOMPARE(curve->channel(), 0);
+    const QList<QByteArray> atStart = deviceOutputs();
+    const OutputChannelRecord before = recordOf(m_sim->outputRecord(1, 0, 0));
+    // At 95 Hz the handle lies well inside the plot, clear of its left edge at 20 Hz.
+    QCOMPARE(int(before.crossover.highPassFrequency), 95);
+
+    const int item = curve->mainFilter()->highPassItem();
+    const QPoint from = hoverItem(curve, item);
+    QCOMPARE(curve->hoveredItem(), item);
+    dragFrom(curve, from, QPoint(120, 0));
+
+    CrossoverEntry edited;
+    {
+        LinkDataGuard guard;
+        edited = g_workImage.outputs[0].crossover;
+    }
+    // The exact frequency depends on the width of the plot; to the right it must rise.
+    QVERIFY(edited.highPassFrequency > 95);
+    QTRY_COMPARE_WITH_TIMEOUT(int(recordOf(m_sim->outputRecord(1, 0, 0)).crossover.highPassFrequency),
+                              int(edited.highPassFrequency), 5000);
+    QTRY_COMPARE(highPassShown(), int(edited.highPassFrequency));
+
+    // The drag moves one corner: its slope, the other corner and the bands stay.
+    const OutputChannelRecord after = recordOf(m_sim->outputRecord(1, 0, 0));
+    QCOMPARE(int(after.crossover.highPassSlope), int(before.crossover.highPassSlope));
+    QCOMPARE(int(after.crossover.lowPassFrequency), int(before.crossover.lowPassFrequency));
+    QVERIFY(std::memcmp(after.bands, before.bands, sizeof after.bands) == 0);
+    QCOMPARE(changedSince(atStart), QList<int>({0}));
+}
+
 // Output 7 is current when a read brings pair 6/7 bridged: the page moves
 // to output 6 with its band strips, so a band edit reaches both outputs on
 // the device and the pair stays equal.
@@ -312,17 +464,16 @@
         QCOMPARE(g_outputEqPage->bandStrip(i)->channel(), 6);
 
     const int before = bandIn(m_sim->outputRecord(1, 0, 6), 4).gain;
-    int p = 0;
-    // Strips are addressed by position, which need not equal the band number, so this looks for
-    // the one showing band 4. The bound keeps p a valid position.
-    while (p < kOutputEqBands - 1 && g_outputEqPage->bandStrip(p)->band() != 4)
-        ++p;
-    typeInto(bandSpin(p, "QSpin_EQDB"), QStringLiteral("-4"));
+    const QList<QByteArray> atStart = deviceOutputs();
+    typeInto(bandSpin(positionOf(4), "QSpin_EQDB"), QStringLiteral("-4"));
     // Had the gain been 560 already, the waits below would pass without any edit arriving.
     QVERIFY(before != 560);
     for (int output : {6, 7})
         QTRY_COMPARE_WITH_TIMEOUT(int(bandIn(m_sim->outputRecord(1, 0, output), 4).gain), 560, 5000);
     QCOMPARE(m_sim->outputRecord(1, 0, 7), m_sim->outputRecord(1, 0, 6));
+    QCOMPARE(bandSpin(positionOf(4), "QSpin_EQDB")->value(), 560);
+    // The other bridged pair, 4/5, must not take the edit either.
+    QCOMPARE(changedSince(atStart), QList<int>({6, 7}));
 }
 
 HARLO_APP_TEST_MAIN(tst_EQForm)
